The tests check a drone type's display text only while no translator is installed, where it equals the plain text. A display text that skipped translation would go unnoticed. Check that installing a translation changes the display text and leaves the plain text alone.

The existing test compares both `DroneSpec::toString` and `DroneSpec::toDisplay` with the same `GetParam().text`, and its comment says why that works: no translator is installed. The two functions have different contracts, though. `toString` is documented as not translated, while `toDisplay` passes that text through translation in the context "QObject". With no translator present, the assertions cannot tell the two apart. For type 2 both give "Tarvo 2", and they would still do so if `toDisplay` simply returned `toString`, or if it looked its text up in the wrong context.

What is needed is a translator whose effect is easy to recognise. A compiled translation file would add a build step and a resource for very little, so I prefer a small `QTranslator` subclass that puts brackets around any non-empty source text in the context "QObject" and returns a null string otherwise, which makes Qt fall back to the source text. It also has to override `isEmpty`, because a translator with no loaded data reports itself as empty and `QCoreApplication::installTranslator` then returns false. The only other requirement is the `QTranslator` header.

I can reuse the `DroneSpecTextTest` parameters, so the new test runs over the same values as the present one. For type 2, `toString` must still give "Tarvo 2" and `toDisplay` must give "[Tarvo 2]". For type 7 the expected text is empty, and both functions must give an empty string even with the translator installed. The translator leaves an empty source text alone, so this case does not depend on whether `toDisplay` asks for a translation of an empty string.

An installed translator is global to the application, so it must not leak into other tests, least of all the one that relies on its absence. The `QTranslator` destructor removes the object from the application, so a local variable is enough, even when an assertion ends the test early. Installing needs a `QCoreApplication` instance, which the test program probably creates already; if it did not, the assertion on `installTranslator` would fail clearly instead of letting the later checks mislead.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTranslator>
 
 #include <atomic>
 #include <vector>
@@ -43,6 +44,30 @@
     EXPECT_EQ(DroneSpec::toString(type), QString::fromLatin1(GetParam().text));
     // No translator is installed: the display text is the same.
     EXPECT_EQ(DroneSpec::toDisplay(type), QString::fromLatin1(GetParam().text));
+}
+
+// Puts brackets around any text that is looked up in the context "QObject".
+class BracketTranslator : public QTranslator
+{
+public:
+    // installTranslator gives false for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0 || qstrlen(sourceText) == 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+TEST_P(DroneSpecTextTest, OnlyToDisplayIsTranslated)
+{
+    BracketTranslator translator; // its destructor uninstalls it again
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const auto type = DroneSpecType::Type(GetParam().type);
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(DroneSpec::toString(type), text);
+    EXPECT_EQ(DroneSpec::toDisplay(type), text.isEmpty() ? text : QStringLiteral("[%1]").arg(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DroneSpecTextTest,
